When the raw data give a site occupation no name, its new-site event goes out with a blank marker name, so nobody can tell such sites apart in the finished file. When they give no position, the event states 0, 0, 0, which reads as a real coordinate at the Earth's centre. Give an unnamed site a recognisable name, "SITE" plus its number in the input's order of occupations. Where the position is missing or cannot be a measurement, say so in a comment instead of writing coordinates. Events of sites with a name and a usable position must stay as they are.

WriteNewSite takes its name straight from PointName and writes it as a 60-character MARKER NAME field. It then prints the three values of p.ecef, whatever they are, and labels them APPROX POSITION XYZ. Neither step asks whether the point actually has that information. The event line has already announced NEW_SITE_RECORDS, which is 5, so a fixed block of five records follows in every case.

Both gaps can occur with a PointInfo as it is declared: its name array and its ecef array start out as zeros, and a decoder that finds neither value leaves them so. An empty name then becomes 60 blanks before the label. An unset position becomes three fields reading 0.0000. The program already treats 0, 0, 0 as unknown for the station's own approximate position, so the event writer is the odd one out when it presents those zeros as a coordinate.

The blank name matters because the marker name is what identifies a new site to whoever reads the file. Two unnamed occupations in one survey are indistinguishable except by their place in the file. The zero position is worse than a gap, because software that takes the position from the event as a starting value gets the Earth's centre, with no hint that nothing was measured.

For the name, I want a fallback that is stable and easy to trace. The caller holds state.pointIndex, which indexes m_pointList and starts at 0, so pointIndex + 1 is the occupation's number in the input. I prefer this to a count of unnamed sites, because "SITE 5" then points at the fifth occupation regardless of how many others have names. It should also survive a time window that passes over early occupations, since the skipping probably advances the same index; that is worth confirming in a test. The number has to be passed in, because WriteNewSite only receives the point.

The test for "no name" should be that the text contains nothing but blanks, rather than that it is empty. A name made only of spaces looks exactly like a missing one in the output. PointName probably also turns control characters into blanks, and in that case a name of only such characters gets the fallback too. A name with any other character is kept as PointName returns it, including leading spaces. The marker number record is probably filled from the same variable, so it should show the same fallback.

For the position, I considered leaving the record out. That would make the record count on the event line vary, and a reader would be left with the previous position and no warning that it belongs elsewhere. Putting a COMMENT record in its place keeps the count at 5, keeps the block's shape and states the fact openly. The comment above the constant has to mention the alternative, since position is no longer the only possible content of that record.

A position counts as usable when all three coordinates are within MAX_POSITION_M and at least one of them is not zero. That limit, 1e8 metres, is the program's own boundary beyond which a position is no measurement, so I reuse it instead of inventing another. Writing the comparison as a negated "less than or equal" also rejects NaN, for which every ordered comparison is false, and infinity fails the limit anyway. A single zero coordinate is legitimate, for instance Y on the prime meridian, so only three zeros together mean unknown.

Take the fifth occupation with an empty name and ecef of 0, 0, 0. At present its MARKER NAME field is 60 blanks, and its position record holds 0.0000 three times, each right-aligned in 14 columns. Afterwards the name field starts with "SITE 5", and the position record is replaced by the comment "*** POSITION OF THIS SITE NOT KNOWN ! ***" with its label in column 61. An X of 200000000 with zeros beside it is printed as 200000000.0000 today, because that just fits 14 columns; it will give the comment as well.

For a point named "P1" at 4000000, 500000, 4900000, both new conditions leave the present path in place: the name passes through, and the same Fixed calls print the same fields. The antenna record after the position is not touched in either case. Any existing expectation built on a point without a name or position would see the new text, so the tests that construct points by hand should be checked for that.

Tests should pin down an empty name and an all-blank name, each giving the site's number in input order, and a named site later in the same file keeping its name. For the position, they should cover three zeros, a NaN coordinate, a value just above 1e8, and one zero coordinate beside two real ones, which must still be printed. Each case should also confirm that exactly five records follow the event line, and that COMMENT starts in column 61.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/settings.h"
 #include "core/station.h"
 #include "gnss/time.h"
 #include "rinex/obs_types.h"
@@ -20,7 +21,11 @@
 
 constexpr int FLAG_START_MOVING = 2;
 constexpr int FLAG_NEW_SITE = 3;
-constexpr int NEW_SITE_RECORDS = 5;  // marker name and number, position, antenna, comment
+// Marker name and number, position (or the comment that it is not known),
+// antenna, comment.
+constexpr int NEW_SITE_RECORDS = 5;
+// A site without a name of its own is called this and its number.
+constexpr std::string_view UNNAMED_SITE_PREFIX = "SITE ";
 // An event's time is reached when it lies less than this after the epoch.
 constexpr double EVENT_LEAD_S = 0.9;
 
@@ -28,6 +33,8 @@
     "  *** START MOVING ANTENNA ! ***                            COMMENT";
 constexpr std::string_view NEW_SITE_COMMENT =
     "  *** NEW SITE OCCUPATION FOLLOWS ! ***                     COMMENT";
+constexpr std::string_view NO_POSITION_COMMENT =
+    "  *** POSITION OF THIS SITE NOT KNOWN ! ***                 COMMENT";
 
 // Resolution of the seconds of an epoch line (F11.7).
 constexpr double EPOCH_SECOND_STEPS = 1e7;
@@ -77,8 +84,45 @@
   return name;
 }
 
-void WriteNewSite(TextWriter& out, bool rinex3, const PointInfo& p) {
-  const std::string name = PointName(p);
+// The name a site is written under: the point's own or, when that is blank,
+// "SITE n" with the occupation's number in the input (from 1), so that
+// unnamed sites can be told apart.
+std::string SiteName(const PointInfo& p, int number) {
+  std::string name = PointName(p);
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    name = UNNAMED_SITE_PREFIX;
+    name += std::to_string(number);
+  }
+  return name;
+}
+
+// Whether the point's coordinates can be a measurement: 0, 0, 0 means
+// unknown, and so does any value that is not finite or beyond the limit.
+bool HasPosition(const PointInfo& p) {
+  bool any_set = false;
+  for (double v : p.ecef) {
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(v) <= core::MAX_POSITION_M)) return false;
+    if (v != 0.0) any_set = true;
+  }
+  return any_set;
+}
+
+// One record either way, so that the event's record count holds.
+void WriteSitePosition(TextWriter& out, const PointInfo& p) {
+  if (HasPosition(p)) {
+    for (double v : p.ecef) out.Fixed(v, 14, 4);
+    out.Text(" ", 18);
+    out.Text("APPROX POSITION XYZ", 20);
+  } else {
+    out.Write(NO_POSITION_COMMENT);
+  }
+  out.EndLine();
+}
+
+// `number` is the occupation's place in the input, from 1.
+void WriteNewSite(TextWriter& out, bool rinex3, const PointInfo& p, int number) {
+  const std::string name = SiteName(p, number);
   WriteEventLine(out, rinex3, FLAG_NEW_SITE, NEW_SITE_RECORDS, p.startTime);
   out.Text(name, 60, 60);
   out.Text("MARKER NAME", 20);
@@ -87,10 +131,7 @@
   out.Spaces(40);
   out.Text("MARKER NUMBER", 20);
   out.EndLine();
-  for (double v : p.ecef) out.Fixed(v, 14, 4);
-  out.Text(" ", 18);
-  out.Text("APPROX POSITION XYZ", 20);
-  out.EndLine();
+  WriteSitePosition(out, p);
   out.Fixed(p.antHeight, 14, 4);
   out.Fixed(0.0, 14, 4);
   out.Fixed(0.0, 14, 4);
@@ -120,7 +161,7 @@
   if (!state.siteWritten && dt(p.startTime) < EVENT_LEAD_S) {
     state.siteWritten = true;
     state.betweenSites = false;
-    WriteNewSite(out, rinex3, p);
+    WriteNewSite(out, rinex3, p, state.pointIndex + 1);
   }
   if (p.hasEnd == 1 && !state.betweenSites && dt(p.endTime) < EVENT_LEAD_S) {
     --station.m_eventCount;
